A CBCH read request whose schedule has no slot set at or after its index is refused, but by then its slot map and index have already replaced those of any schedule being read. A refused request should leave the current CBCH slot map, position and end slot exactly as they were, so that reading can go on from consistent data. Accepted requests and the reported code stay the same.

l1s1_5IdleCbchRead has two refusals, and they behave differently. The first, for an index above CBCH_LAST_SLOT or a timeslot above 7, returns before anything is written. The second, for a schedule with nothing set from the index onwards, comes after cbch_slot0_48 and cbch_index have been overwritten with the request's values. The cause is that vl_Highest is found through l1s1_CbchSlotSet, which reads the map in s_l1s_Lo.idle, so the request has to be stored before it can be judged.

After such a refusal the state is mixed. The map and index come from the refused request, while cbch_end_slot, cbch_block, the training sequence and the hopping setup still belong to the earlier schedule, because the function returns before reaching them. If a CBCH schedule is being read at that moment, the next wanted slot is probably looked up in the wrong map. With an empty map there is no slot to find at all. l1s1_Defense is a blocking report, but the code after it is written for the case where it returns, so the state left behind matters.

I build the map in a local array from the request, find its highest slot there, and refuse before the first store. Saving the old map and index and putting them back on refusal would also work, but it needs more state and is easy to break when another field is added. The bit test has to work on an array that is not yet the live one, so a small helper in the anonymous namespace takes the map as its argument and returns -1 when the map is empty. l1s1_CbchSlotSet keeps its signature and meaning, because the packet sequencer calls it too.

Take index 10 with slot0_15 equal to 0x0088 and the other words and slot48 at 0, so that slots 3 and 7 are set. Today the live map becomes 0x0088, 0, 0, 0 and cbch_index becomes 9, and only then does 7 < 10 lead to report 0x13010500. With the new order the same report is raised, but the map and cbch_index keep their earlier values. With index 3 and the same map, both versions accept the request and store cbch_index 2 and cbch_end_slot 7.

The check can now run for the full map as well: its highest slot is 48 and the index is at most 48, so it always passes. I keep the test for a full schedule exactly as it is, including slot48 == 1, so CBCH_EVERY_SLOT is chosen for the same requests as before. A test should set up a valid schedule, send a request with an empty map and one whose slots all lie before the index, and check that cbch_slot0_48, cbch_index and cbch_end_slot are unchanged. It should also pin an index equal to the highest set slot, which must still be accepted.

@@ -106,6 +106,14 @@
   i.cbch_end_slot = CBCH_EVERY_SLOT;
 }
 
+
+// The highest slot set in a CBCH slot map, -1 when none is. Takes the map as an argument so that a
+// request can be judged before it replaces the schedule in force.
+s16 HighestCbchSlot(const u16 (&pp_Map)[4]) {
+  for (s16 s = L1S_CBCH_SLOTS - 1; s >= 0; --s)
+    if ((pp_Map[s / 16] >> (s % 16)) & 1) return s;
+  return -1;
+}
 
 void CbchBlockEnd() {
   t_IDLE_local& i = s_l1s_Lo.idle;
@@ -400,23 +408,18 @@
   // The slot and the timeslot index tables and positions: out of range,
   // the request is refused.
   if (c.index > CBCH_LAST_SLOT || c.timeslot > 7) return l1s1_Defense(0x13010500);
-  i.cbch_slot0_48[0] = c.slot0_15;
-  i.cbch_slot0_48[1] = c.slot16_31;
-  i.cbch_slot0_48[2] = c.slot32_47;
-  i.cbch_slot0_48[3] = c.slot48 & 1;
+  const u16 vl_Map[4] = {c.slot0_15, c.slot16_31, c.slot32_47, static_cast<u16>(c.slot48 & 1)};
+  // With no slot set at or after the index, the schedule holds nothing left to read. Tested before
+  // anything is stored, so a refused request leaves the schedule in force as it was.
+  const s16 vl_Highest = HighestCbchSlot(vl_Map);
+  if (vl_Highest < c.index) return l1s1_Defense(0x13010500);
+  for (u8 n = 0; n < 4; ++n) i.cbch_slot0_48[n] = vl_Map[n];
   // Starts one slot early because the distance search steps before it tests; if the requested slot
   // is set, the distance is 1.
   i.cbch_index = c.index == 0 ? u8{CBCH_LAST_SLOT} : static_cast<u8>(c.index - 1);
-  if (c.slot0_15 == 0xFFFF && c.slot16_31 == 0xFFFF && c.slot32_47 == 0xFFFF && c.slot48 == 1) {
-    i.cbch_end_slot = CBCH_EVERY_SLOT;
-  } else {
-    s16 vl_Highest = -1;
-    for (u8 s = 0; s < L1S_CBCH_SLOTS; ++s)
-      if (l1s1_CbchSlotSet(s)) vl_Highest = s;
-    // With no slot set at or after the index, the schedule holds nothing left to read.
-    if (vl_Highest < c.index) return l1s1_Defense(0x13010500);
-    i.cbch_end_slot = static_cast<u8>(vl_Highest);
-  }
+  const bool vl_EverySlot =
+      c.slot0_15 == 0xFFFF && c.slot16_31 == 0xFFFF && c.slot32_47 == 0xFFFF && c.slot48 == 1;
+  i.cbch_end_slot = vl_EverySlot ? u8{CBCH_EVERY_SLOT} : static_cast<u8>(vl_Highest);
   l1s8_0HoppingInit(&pp_Req->ma);
   i.cbch_block = 0;
   s_l1s_Cbch.Tsc = c.tsc;
